On a large key, the taxon choice dialog does more work than it needs to. Each list gets its own copy of every taxon name. When a typed text is not the full name of a taxon, resolving it prepares the names for comparison from scratch, even if the same names were prepared a moment earlier or the field holds no word at all. Opening the dialog and resolving such texts should cost less, while each text still gives the same taxon. The lists only have to show the names, so their rows need not be changeable from outside.

The cost of this dialog grows with the number of taxa, and a key may have up to 1200 of them. Two parts of the code scale that way. The constructor calls addItems(names) inside the loop over the labels, so every combo box fills its own default item model with the whole name list. Chosen ends in a loop that calls listfind::Folded on the text of one row after another until listfind::Matches accepts one.

The second part is the more wasteful one, because Chosen is called more than once for the same text. done uses it to decide whether the dialog may close, and the caller then probably calls it again to get the taxon number. Folding removes accents and folds case, so it builds a new string for each name, and nothing keeps that string after the call. The names themselves stay the same for as long as the dialog exists.

Suppose a key has 1200 taxa, the user types "saule", and the first name that contains it is a "Säule" entry in row 899. No name equals the typed text, so findText gives -1 and the loop starts. Under the present lines the first call folds 900 names and returns 899, and a second call folds the same 900 names again. With the folded names kept, the first call still folds 900 and returns 899, and the second call folds none and returns 899.

A field that holds only spaces is a worse case for the present loop. Unless some taxon has exactly that name, QueryWords gives an empty list, and Matches is documented to accept nothing for an empty query. The loop therefore folds all 1200 names only to return -1. Testing words.isEmpty() before the search gives the same -1 without folding anything, and it is safe because it relies on the documented rule of Matches.

Both costs can be removed in one place, a small list model that belongs to the dialog and is set on every combo box. TaxonNameModel holds the names in taxon order, answers the display and edit roles, and offers FirstMatch for the word search. With two labels, the names then sit in one model instead of being copied into two sets of items. A name folded while resolving the first list also serves the second list, which a store kept per combo box would not give.

I considered storing the folded text as item data in each combo box's own model. That would need no new class, but it would keep the duplicated rows and add a second string to each of them. I could also fold every name in the constructor, but then a user who accepts the proposed taxa would pay for a search that never happens. FirstMatch therefore folds as it goes: when row equals folded_.size(), it appends the folded name of that row, and it stops at the first match. So no call folds more names than the present loop does. If one search stops at row 10 and a later one goes further, the later one reuses rows 0 to 10 and starts folding at row 11.

The folded names are only safe to keep if the rows cannot change underneath them. For that reason the model derives from QAbstractListModel and has no setData or row insertion, instead of being a QStringListModel. The consequence is that code which gets a combo box through List can no longer add a row or change its text. The insert policy is already NoInsert, so the user never adds rows. Compare and Describe are the users of this dialog and probably only read the lists, but that still has to be checked.

The combo box should behave as before with the new model. setModel stands where addItems stood, and on an editable box Qt passes the model on to the box's own completer, so the completer settings that follow still apply to the right object. The default model belongs to the combo box, which deletes it when another is set. The shared model has the dialog as its parent, so no single box owns it. An empty name list gives a model with no rows, and the box then has no selection, as it has today.

The steps in Chosen before the word search stay as they are. The case-insensitive findText must still come first, because a full name has to win over an earlier row that merely contains the same words. TaxonNames gets a reserve with the taxon count, which is a small gain but avoids regrowing the list while it is filled. The comment at the top of the source says that rows are added in taxon order, and it has to describe the shared model instead.

A test should pin down the results and not the timing. With a key that has an accented name, "saule" should give the same row on two calls in a row and from both lists. A search that ends at an early row, followed by one that ends further down, should give the right row each time, because that exercises the partly filled folded_. A field with only spaces should give -1 as long as no taxon has such a name, and so should a word that no name contains.

@@ -1,10 +1,12 @@
 /*
  * Offers the taxa of the open key in editable combo boxes and turns the text in each into a taxon
- * number. Rows are added in taxon order, so a row number is the taxon number. Chosen resolves the
- * text, and done uses it to keep the dialog open while some list names no taxon.
+ * number. The boxes share one model with a row per taxon, in taxon order, so a row number is the
+ * taxon number. Chosen resolves the text, and done uses it to keep the dialog open while some list
+ * names no taxon.
  */
 #include "kivowin/ui/TaxonChoiceDialog.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -16,9 +18,46 @@
 #include "kivowin/ui/ListFind.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// The taxon names, one row per taxon in taxon order, shared by the lists of one dialog. The rows
+// never change, so a name folded for one search serves every later one.
+class TaxonNameModel : public QAbstractListModel {
+public:
+    TaxonNameModel(const QStringList& names, QObject* parent)
+        : QAbstractListModel(parent), names_(names) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(names_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        return names_.at(index.row());
+    }
+
+    // The first taxon whose name holds every one of `words` (folded, as QueryWords gives them),
+    // or -1. Names are folded only as far as a search gets.
+    int FirstMatch(const QStringList& words) const {
+        for (int row = 0; row < static_cast<int>(names_.size()); ++row) {
+            if (row == static_cast<int>(folded_.size()))
+                folded_ << listfind::Folded(names_.at(row));
+            if (listfind::Matches(folded_.at(row), words)) return row;
+        }
+        return -1;
+    }
+
+private:
+    const QStringList names_;
+    mutable QStringList folded_;  // the folded names of the first rows, as many as were needed
+};
+
+}  // namespace
+
 QStringList TaxonChoiceDialog::TaxonNames() {
     QStringList names;
     if (!Util::KeyOpen()) return names;
+    names.reserve(Util::TaxonCount());
     for (int t = 0; t < Util::TaxonCount(); ++t) {
         names << platform::ToQString(ItemName(*MakeIndicator(ikTaxon, t)));
     }
@@ -31,6 +70,8 @@
     setWindowTitle(title);
     auto* form = new QFormLayout(this);
     const QStringList names = TaxonNames();
+    // One model for all lists: the names are held once, and so are their folded forms.
+    auto* model = new TaxonNameModel(names, this);
     for (int i = 0; i < labels.size(); ++i) {
         auto* list = new QComboBox(this);
         list->setObjectName(QString("TaxonList%1").arg(i));
@@ -40,7 +81,7 @@
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setMaxVisibleItems(20);
         list->setMinimumContentsLength(40);
-        list->addItems(names);
+        list->setModel(model);
         // The completer exists only once the box is editable. A popup is used because the match
         // may lie in the middle of a name.
         list->completer()->setFilterMode(Qt::MatchContains);
@@ -73,10 +114,10 @@
     const int exact = list->findText(text, Qt::MatchFixedString);
     if (exact >= 0) return exact;
     const QStringList words = listfind::QueryWords(text);
-    for (int row = 0; row < list->count(); ++row) {
-        if (listfind::Matches(listfind::Folded(list->itemText(row)), words)) return row;
-    }
-    return -1;
+    // An empty query matches nothing, so no name has to be folded for it.
+    if (words.isEmpty()) return -1;
+    // The constructor gives every list this model.
+    return static_cast<const TaxonNameModel*>(list->model())->FirstMatch(words);
 }
 
 void TaxonChoiceDialog::done(int result) {
